The laboratory road tests take one road only. Between the first and second "Add Lab Info =>" both results change, and the second way in then also changes the batch and the detection limit. Nothing checks what is saved when just one side changes. A batch or limit that is left alone could be lost on the way back, or an untouched result could be written wrongly, and both tests would still pass. Cover both one-sided roads, for batch files and for KAV files, and keep the present checks on the road where everything changes.

The road in `resultsChangedAfterTheFirstLabInfo` is fixed from start to end. It gives 1.5 with batch B1 and a detection limit of 0.01, then changes the results to 2.5 and 0.7. On the second way in it makes the batch B2 and the limit 0.02, and it saves. Both tests call this one function, so the batch file and the KAV file are each checked after exactly one sequence of actions.

The weakness is that the batch and the limit, which the second way in could lose, are typed again before the save. The page is checked for B1 and 0.01 when it opens, which shows that the values reach the screen. The test then overwrites both of them. If the program saved only a batch and a limit that the person had just typed, and dropped the ones merely shown, the present road could not tell.

The opposite road is missing too. A person may go back to the laboratory page only to correct the batch, with the results as they were. In that case 1.5 has to stay, and the second row, which never gets a result, should not appear in the file. Today the second row always holds 0.7 by the time of the save, so neither test covers a road with a single result.

What I need is therefore the same road with a choice of what changes between the two ways in. There are three useful choices: the results, the laboratory, or both. A small enumeration named `Changed` says this at the call. Two booleans would also work, but a call with `true, false` would not tell the reader which side is left alone.

I considered writing a separate road function for each case. They would repeat the first visit to the laboratory page, the opening of the second visit and the save, and differ only in whether two short groups of actions happen. One function, `twoWaysIn`, with a condition around each of those groups keeps the sequence in one place. The conditions stay small enough to read at once.

The check of the page on the second way in has to follow the choice. When the results change, the result column must read 2.5, 0.7 and an empty third row. When only the laboratory changes, it must still read 1.5 and two empty rows. The checks that the limit reads 0.01 and the batch reads B1 hold for all three choices, because neither of them has changed at that point, so they stay unconditional.

The file checks need the same flexibility, and here I do not want the expectation worked out from `Changed`. A check that repeats the road's own conditions is hard to review and can be wrong in the same way as the road. Instead each test passes the expected values as literals in a `Held`: the first result, the second result, the batch and the first row's limit. A reader can compare these four strings with the name of the test.

The bodies of the two present tests become the fixture members `batchFileHolds` and `kavFileHolds`, and each test is then one call. The test for the road where everything changes keeps its name in both formats and passes 2.5, 0.7, B2 and 0.02. These are the values its checks contain today, so that road loses nothing.

Take the road where only the results change, with a batch file. The present lines have no way to express it, because they always go on to type B2 and 0.02. With the new lines the expected text after `before` is the first row's result 2.5 with laboratory RBLAB, batch B1, certification Y, the unit line and a limit of 0.01. The second row's 0.7 follows with the same laboratory lines and no limit.

Now take the road where only the laboratory changes, with a KAV file. The present check demands exactly two records for RIV2-S1, which would be wrong here because only one result is ever typed. The new check demands one record, and its picked fields must be RBLAB, B2, Y, 0.02, the first row's ID and 1.5. In the batch file the same road gives one result block, and the comparison of the whole file also rules out a stray second block.

An empty second result in `Held` means that the second row was never given one. I use that in both formats: the batch expectation leaves out the second block, and the KAV expectation counts one record and skips the second comparison. The present checks already rely on an empty row not being written. The third row is empty on the laboratory page, and neither file is expected to hold anything for it.

In the KAV check the record count stays a fatal assertion placed before any record is read. If a record is missing, the test stops there and prints the file, and `results[1]` is not read out of range. The second comparison runs only when a second result is expected, and the assertion has already established that both records exist in that case.

I expect the new cases to hold with the program as it stands. The present road already leaves the laboratory's ID and the certification untouched on the second way in, and both reach the file. The batch and the limit are shown on the page in the same way, so they are probably taken on the way back in the same way. If one of them were not, that would be a real fault and the right thing for these tests to report.

The comments need care as well. The one above the class says that the results change after the first "Add Lab Info =>", which is no longer true of every road, so it has to speak of the results or the laboratory. The one above the road must say which actions depend on the choice. The new cases run on both engines without further work, since they belong to the same parameterised suite.

@@ -7,10 +7,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A sample's laboratory group whose results change after the first "Add Lab Info =>": the
-// file and the laboratory page hold the results as they stand on result entry.
+// A sample's laboratory group whose results, laboratory or both change after the first "Add Lab
+// Info =>": the file and the laboratory page hold the results as they stand on result entry,
+// and the laboratory as last given.
 class LabSecondWayInRoad : public ConnectedRoad {
 protected:
+    // What changes after the first "Add Lab Info =>".
+    enum class Changed { Results, Laboratory, Both };
+
     rl::frmDataEntry& entry() { return program().frmDataEntry(); }
     rl::frmLabInfo& lab() { return program().frmLabInfo(); }
 
@@ -78,10 +82,11 @@
         return shown;
     }
 
-    // The road of the fault: 1.5 typed, the laboratory, batch B1, certification and a detection
-    // limit of 0.01 given; 1.5 changed to 2.5 and 0.7 typed on the second row; the second way in
-    // changes the batch to B2 and the limit to 0.02; saved.
-    void resultsChangedAfterTheFirstLabInfo()
+    // 1.5 typed, the laboratory, batch B1, certification and a detection limit of 0.01 given.
+    // Where the results change, 1.5 becomes 2.5 and 0.7 is typed on the second row; where the
+    // laboratory changes, the second way in makes the batch B2 and the limit 0.02. What does not
+    // change is left alone on the second way in; saved.
+    void twoWaysIn(Changed changed)
     {
         user().clickCell(entry().MSFlexresult, 0, 3);
         user().typeInto(entry().MSFlexresult, "1.5");
@@ -95,53 +100,85 @@
         user().click(lab().cmdReturn);
         ASSERT_TRUE(entry().visible());
 
-        retypeResult(0, "2.5");
-        retypeResult(1, "0.7");
+        if (changed != Changed::Laboratory) {
+            retypeResult(0, "2.5");
+            retypeResult(1, "0.7");
+        }
         user().click(entry().cmdLabTest);
         ASSERT_TRUE(lab().visible());
-        EXPECT_EQ(labResults(), (std::vector<std::string>{"2.5", "0.7", ""}))
+        EXPECT_EQ(labResults(), (changed == Changed::Laboratory ? Lines{"1.5", "", ""}
+                                                                : Lines{"2.5", "0.7", ""}))
             << "the second way in shows the results as they stand";
         EXPECT_EQ(lab().MSFlexLab.textMatrix(0, 4), "0.01");
         EXPECT_EQ(lab().txtLabBatchID.text(), "B1");
-        user().retype(lab().txtLabBatchID, "B2");
-        retypeLimit(0, 4, "0.02");
+        if (changed != Changed::Results) {
+            user().retype(lab().txtLabBatchID, "B2");
+            retypeLimit(0, 4, "0.02");
+        }
         user().click(lab().cmdReturn);
         ASSERT_TRUE(entry().visible());
         user().click(entry().cmdSave);
         user().click(entry().cmdTempSave);
         ASSERT_TRUE(entry().frameEnterMoreData.seen());
     }
+
+    // What the file holds after the road: the results of the first two rows ("" for a row never
+    // given one), the batch, and the first row's detection limit.
+    struct Held {
+        std::string first, second, batchId, limit;
+    };
+    // The road in a new batch file or KAV file, and the results that file then holds.
+    void batchFileHolds(Changed changed, const Held& held);
+    void kavFileHolds(Changed changed, const Held& held);
 };
 
-TEST_P(LabSecondWayInRoad, ABatchFileHoldsEachResultAsLastTypedWithTheLaboratoryAsLastGiven)
+void LabSecondWayInRoad::batchFileHolds(Changed changed, const Held& held)
 {
     toLaboratoryGroup(false);
     const std::string rows[] = {entry().MSFlexresult.textMatrix(0, 0),
                                 entry().MSFlexresult.textMatrix(1, 0)};
     const std::string before = batch("lab");
-    resultsChangedAfterTheFirstLabInfo();
-    const std::string laboratory =
-        "Result Lab ID,RBLAB,\r\nLab Batch ID,B2,\r\nLab Certification,Y,\r\n";
-    EXPECT_EQ(batch("lab"), before + "Result," + rows[0] + ",2.5,\r\n" + laboratory +
-                                "Detection/Quantification Limit Units,mg/l,\r\n"
-                                "Detection Limit,0.02,\r\n"
-                                "Result," +
-                                rows[1] + ",0.7,\r\n" + laboratory);
-}
-
-TEST_P(LabSecondWayInRoad, AKavFileHoldsEachResultAsLastTypedWithTheLaboratoryAsLastGiven)
+    twoWaysIn(changed);
+    const std::string laboratory = "Result Lab ID,RBLAB,\r\nLab Batch ID," + held.batchId +
+                                   ",\r\nLab Certification,Y,\r\n";
+    std::string written = "Result," + rows[0] + "," + held.first + ",\r\n" + laboratory +
+                          "Detection/Quantification Limit Units,mg/l,\r\n"
+                          "Detection Limit," +
+                          held.limit + ",\r\n";
+    if (!held.second.empty())
+        written += "Result," + rows[1] + "," + held.second + ",\r\n" + laboratory;
+    EXPECT_EQ(batch("lab"), before + written);
+}
+
+TEST_P(LabSecondWayInRoad, ABatchFileHoldsEachResultAsLastTypedWithTheLaboratoryAsLastGiven)
+{
+    batchFileHolds(Changed::Both, {"2.5", "0.7", "B2", "0.02"});
+}
+
+TEST_P(LabSecondWayInRoad, ABatchFileHoldsALaboratoryLeftAloneWithEachResultAsLastTyped)
+{
+    batchFileHolds(Changed::Results, {"2.5", "0.7", "B1", "0.01"});
+}
+
+TEST_P(LabSecondWayInRoad, ABatchFileHoldsAResultLeftAloneWithTheLaboratoryAsLastGiven)
+{
+    batchFileHolds(Changed::Laboratory, {"1.5", "", "B2", "0.02"});
+}
+
+void LabSecondWayInRoad::kavFileHolds(Changed changed, const Held& held)
 {
     toLaboratoryGroup(true);
     const std::string rows[] = {entry().MSFlexresult.textMatrix(0, 0),
                                 entry().MSFlexresult.textMatrix(1, 0)};
-    resultsChangedAfterTheFirstLabInfo();
+    twoWaysIn(changed);
     const std::vector<Lines> records = kavRecords(tp->file("c:\\reedlark\\kav\\lab.txt"));
     std::vector<Lines> results;
     for (const Lines& r : records)
         if (r.size() > 53 && r[5] == "RIV2-S1")
             results.push_back(r);
 
-    ASSERT_EQ(results.size(), 2u) << tp->file("c:\\reedlark\\kav\\lab.txt");
+    ASSERT_EQ(results.size(), held.second.empty() ? 1u : 2u)
+        << tp->file("c:\\reedlark\\kav\\lab.txt");
     // The laboratory, batch, certification, detection limit, row ID and result (numbered from 1).
     const auto at = [](const Lines& r) {
         Lines picked;
@@ -149,8 +186,24 @@
             picked.push_back(r.at(f - 1));
         return picked;
     };
-    EXPECT_EQ(at(results[0]), (Lines{"RBLAB", "B2", "Y", "0.02", rows[0], "2.5"}));
-    EXPECT_EQ(at(results[1]), (Lines{"RBLAB", "B2", "Y", "", rows[1], "0.7"}));
+    EXPECT_EQ(at(results[0]), (Lines{"RBLAB", held.batchId, "Y", held.limit, rows[0], held.first}));
+    if (!held.second.empty())
+        EXPECT_EQ(at(results[1]), (Lines{"RBLAB", held.batchId, "Y", "", rows[1], held.second}));
+}
+
+TEST_P(LabSecondWayInRoad, AKavFileHoldsEachResultAsLastTypedWithTheLaboratoryAsLastGiven)
+{
+    kavFileHolds(Changed::Both, {"2.5", "0.7", "B2", "0.02"});
+}
+
+TEST_P(LabSecondWayInRoad, AKavFileHoldsALaboratoryLeftAloneWithEachResultAsLastTyped)
+{
+    kavFileHolds(Changed::Results, {"2.5", "0.7", "B1", "0.01"});
+}
+
+TEST_P(LabSecondWayInRoad, AKavFileHoldsAResultLeftAloneWithTheLaboratoryAsLastGiven)
+{
+    kavFileHolds(Changed::Laboratory, {"1.5", "", "B2", "0.02"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LabSecondWayInRoad, ::testing::Values("sqlite", "postgres"),
